ReasonText is supposed to have words of its own for every Reason, but nothing checks that it does. A Reason that nobody worded is reported to the user as a general database failure, which is misleading and easy to overlook in review. The words for FixedInTheWay are also split between two parts of the function. We want the wording of all reasons gathered in one construct, following the order of the Reason enum, so that the compiler can point out a reason without words. Every text the user sees today must stay exactly as it is.

ReasonText currently words an outcome in two stages. A switch on outcome.reason handles TooLong and the reasons whose text depends on the outcome's other fields, and its default label breaks out to a second stage. That stage is a static table, kWords, which a loop searches for an entry with the same reason. If the loop finds nothing, the function returns StatementFailureText(tw::db::OpenError::Other).

The weakness is in how the two stages meet. The default label tells the compiler that every value of Reason is handled, so it has no cause to warn when an enumerator is missing. The table cannot help either, because an array with one entry too few is still a valid array. If someone adds a Reason and forgets its words, the code compiles cleanly and the last return reports a database failure. The user is then told that the database went wrong when the command was in fact refused for an ordinary reason.

FixedInTheWay shows the second cost of the split. Its case returns a sentence with the slot and the class when outcome.slot.day is above 0. Otherwise it breaks, and the loop finds the general sentence in kWords. To learn what this reason says, I have to read the case, follow the break and then look through the table. Nothing at the case hints that a second text exists.

I therefore want one switch with a case for every enumerator and no default label. GCC and Clang include -Wswitch in -Wall, and that warning names any enumerator a switch leaves out, provided there is no default. MSVC has a similar warning, C4062, but it is off by default. Which warnings this program's build turns on still has to be checked. Even without them, a single list in the order of the enum is easy to compare with the enum by eye. A reason worded twice also becomes a compile error, since a switch rejects duplicate case labels, whereas the loop would silently use the first of two entries.

I considered keeping the table and guarding it with a static_assert on its size. That needs the number of enumerators, and Reason has no count member, so the number would be written by hand and could go stale along with the table. It would also say only that some entry is missing, not which one. Turning all reasons into table entries does not work either, because several texts are built from fields of the outcome. The switch is the only form here that suits both the fixed and the composed texts.

The cases follow the order of the enum, so the fixed texts settle between the composed ones: Done and NoDatabase come before DatabaseError, NotFound and CodeTaken after it, and so on up to SlotDoubled. Within FixedInTheWay, the test on outcome.slot.day returns the general sentence directly instead of breaking. The condition remains day <= 0, so a slot with day 0, the default of WeekSlot, still gets the general sentence.

Take Outcome::Failed(Reason::SlotTaken). At present the switch goes to default, the loop passes the seven entries from Done to FixedInTheWay, and the eighth matches, which gives "该课时已经有课". With the single switch, the SlotTaken case returns the same "该课时已经有课" at once. The characters are the same; only the route to them is shorter.

Now take FixedInTheWay. With an unset slot, the present lines break out of the switch and read "该课时已有预先安排的固定课程" from the table, and the new lines return that text inside the case. With day 3, lesson 2 and detail "101", both versions pass the test on the day and build the sentence that starts with "新老师", continues with the slot, "已在" and 101, and ends with "上课，本班这节是预先安排的固定课程，不能换老师". That expression itself does not change.

The return after the switch has to stay. An enum class variable can hold a value that matches no enumerator, and without a return there the function would run off its end, which is undefined behaviour and also draws a compiler warning. It keeps the same call with OpenError::Other, but its meaning narrows: no named Reason reaches it any more. A short comment there should say so, to stop anyone from treating it as the place for new reasons. The comment above the switch must change as well, since it describes only TooLong and the reasons that use the outcome's fields.

The fixed texts move from plain string literals converted by QString::fromUtf8 to QStringLiteral, which the neighbouring cases already use for Chinese text. The resulting strings are equal as long as the source is compiled as UTF-8, and the existing literals depend on that already. The local Words struct and the array have no further use once the loop is gone.

Callers should notice nothing. The class plan form appends ReasonText to its own message, and the output run stores it as its failure text, so the exact characters matter to them. A test could walk through all enumerators and pin each text, with FixedInTheWay checked both with and without a slot. An existing test compares the NotGraded text for "A1", and the same style would suit the others. The missing-case check itself belongs to the compiler, so a unit test cannot replace it.

@@ -38,11 +38,21 @@
 }
 
 QString ReasonText(const tw::store::Outcome& outcome) {
-    // The reasons that say what the outcome names: the engine's reason, the longest text, the
-    // counts allowed, the slot and class in the way, the class code.
+    // One case for every Reason, in the order of the enum and without a default, so that the
+    // compiler can point out a reason that has no words. Some say what the outcome names: the
+    // engine's reason, the longest text, the counts allowed, the slot and class in the way, the
+    // class code.
     switch (outcome.reason) {
+        case Reason::Done:
+            return QStringLiteral("已完成");
+        case Reason::NoDatabase:
+            return QStringLiteral("没有打开的数据库");
         case Reason::DatabaseError:
             return StatementFailureText(outcome.engine);
+        case Reason::NotFound:
+            return QStringLiteral("数据库中没有这条记录，或它已被改动");
+        case Reason::CodeTaken:
+            return QStringLiteral("代码已被使用");
         case Reason::TooLong:
             return QStringLiteral("内容不能超过") + QString::number(tw::store::kMasterTextLength) +
                    QStringLiteral("个字符");
@@ -50,41 +60,34 @@
             return QStringLiteral("节数必须是 %1 到 %2 之间的整数")
                 .arg(outcome.lowest)
                 .arg(outcome.highest);
+        case Reason::OtherTeacher:
+            return QStringLiteral("不允许一门课多个老师");
+        case Reason::CourseChanged:
+            return QStringLiteral("只允许修改老师和节数");
         case Reason::FixedInTheWay:
-            if (outcome.slot.day <= 0) break;
+            if (outcome.slot.day <= 0) return QStringLiteral("该课时已有预先安排的固定课程");
             return QStringLiteral("新老师") + SlotText(outcome.slot) + QStringLiteral("已在") +
                    outcome.detail +
                    QStringLiteral("上课，本班这节是预先安排的固定课程，不能换老师");
+        case Reason::SlotTaken:
+            return QStringLiteral("该课时已经有课");
+        case Reason::TeacherBusy:
+            return QStringLiteral("老师在该课时已在其他班级上课");
+        case Reason::EmptySlot:
+            return QStringLiteral("该课时没有课");
+        case Reason::SameCourse:
+            return QStringLiteral("两个课时是同一门课程");
         case Reason::NotGraded:
             return QStringLiteral("班级代码“") + outcome.detail +
                    QStringLiteral("”的第一位不是年级数字，无法升级");
-        default:
-            break;
+        case Reason::BadLimit:
+            return QStringLiteral("没有选定项目，或课时不在一周之内");
+        case Reason::EmptyPlan:
+            return QStringLiteral("教学计划中没有要排的课");
+        case Reason::SlotDoubled:
+            return QStringLiteral("该课时存有本班两节课（旧数据），无法分辨是哪一节");
     }
-    // Every other reason in words of its own.
-    struct Words {
-        Reason reason;
-        const char* text;
-    };
-    static const Words kWords[] = {
-        {Reason::Done, "已完成"},
-        {Reason::NoDatabase, "没有打开的数据库"},
-        {Reason::NotFound, "数据库中没有这条记录，或它已被改动"},
-        {Reason::CodeTaken, "代码已被使用"},
-        {Reason::OtherTeacher, "不允许一门课多个老师"},
-        {Reason::CourseChanged, "只允许修改老师和节数"},
-        {Reason::FixedInTheWay, "该课时已有预先安排的固定课程"},
-        {Reason::SlotTaken, "该课时已经有课"},
-        {Reason::TeacherBusy, "老师在该课时已在其他班级上课"},
-        {Reason::EmptySlot, "该课时没有课"},
-        {Reason::SameCourse, "两个课时是同一门课程"},
-        {Reason::BadLimit, "没有选定项目，或课时不在一周之内"},
-        {Reason::EmptyPlan, "教学计划中没有要排的课"},
-        {Reason::SlotDoubled, "该课时存有本班两节课（旧数据），无法分辨是哪一节"},
-    };
-    for (const Words& words : kWords) {
-        if (words.reason == outcome.reason) return QString::fromUtf8(words.text);
-    }
+    // No named Reason comes here: each one returns its words above.
     return StatementFailureText(tw::db::OpenError::Other);
 }
 
